On macOS, when the host runs more processes than our fixed process table holds, reading the table yields nothing. Descendants then look as if there were none, so a run's leftover processes are neither ended nor counted. On such a busy host we still want to find at least the descendants that run under our own real user. Hosts whose processes fit should see no difference.

`readTable` asks `sysctl` for `KERN_PROC_ALL` with `s_table` as the buffer and turns every failure into a count of 0. One of those failures is ordinary: when the buffer is too short for the whole list, `sysctl` fails with `ENOMEM`. A busy host therefore looks the same as a host with no processes. The header promises that `endDescendants` returns how many are left, and `RunGuard.cpp` compares that result with 0. An empty table therefore probably passes for a clean end while the commands of a run are still working.

Growing the buffer on demand is ruled out by the comment above `s_table`: the stack is too small and the allocator may not be asked. A larger constant would only move the limit and would cost static memory on every host. Using the part of the list that did fit is tempting, but an arbitrary cut can drop a parent and break the chain from a descendant up to this process. It would also mean trusting the returned length after an error, with entries from an earlier read possibly still in the buffer. I prefer to ask a narrower question that is likely to fit: if the full list fails with `ENOMEM`, I read again with `KERN_PROC_RUID` and `getuid()`. I choose the real user rather than the effective one because a set-user-ID program normally keeps the real user of its caller, so it stays in the list as a link to its children.

Suppose the host runs `kMostProcesses` plus 200 processes, and 300 of them have our real user. Today `sysctl` fails and `readTable` returns 0. With the fallback, the first read reports that the list does not fit, the second one succeeds, and `readTable` returns 300. If the host runs 500 processes in total, the first read succeeds and the result is 500, as it is now, without a second call.

The narrower list has limits. A descendant that has switched its real user is absent from it, and so is anything whose only link to us runs through such a process. Those are missed today as well, because the whole table is lost, so nothing gets worse. If our own user's processes do not fit either, the count stays 0. Errors other than `ENOMEM` also keep returning 0 without a retry, since a narrower selection is no remedy for them. The four-element name is needed only for the second query, so the length has to be passed along with the name, and `errno` needs `<cerrno>`.

The existing tests probably run on hosts whose processes fit, so they should keep taking the first read. Covering the fallback directly would need a host with more than `kMostProcesses` processes, or a build with a much smaller table. Such a test should pin down that a child under the same real user is still counted and ended when the full list does not fit, and that a full list that exactly fills the table is used as it is.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +22,30 @@
 // One table for the process: the stack is too small for it, and the allocator may not be asked.
 kinfo_proc s_table[kMostProcesses];
 
+// Fills the table with the processes that `name` selects, and sets how many they are. Returns false when
+// they are more than the table holds: what it has then is cut off anywhere, and counts as nothing.
+bool readSelected(int* name, unsigned length, std::size_t& count) {
+  count = 0;
+  std::size_t bytes = sizeof(s_table);
+  if (sysctl(name, length, s_table, &bytes, nullptr, 0) == 0) {
+    count = bytes / sizeof(kinfo_proc);
+    return true;
+  }
+  return errno != ENOMEM;
+}
+
+// All processes of this host or, where those are too many for the table, the ones of this user.
 std::size_t readTable() {
-  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
-  std::size_t bytes = sizeof(s_table);
-  return sysctl(name, 3, s_table, &bytes, nullptr, 0) == 0 ? bytes / sizeof(kinfo_proc) : 0;
+  std::size_t count = 0;
+  int everyone[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+  if (readSelected(everyone, 3, count)) {
+    return count;
+  }
+  // The real user and not the effective one: a program that is started with more rights keeps the real
+  // one, and is needed here as the parent of others.
+  int ofThisUser[] = {CTL_KERN, KERN_PROC, KERN_PROC_RUID, static_cast<int>(getuid())};
+  static_cast<void>(readSelected(ofThisUser, 4, count));
+  return count;
 }
 
 // Those that were found, with their start, for as long as they are being ended: one whose parent ends first
